The SDK's sign-in and video panels are meant to be drawn above every screen, but an open panel's place on the canvas is never checked again. A screen or toast that joins the canvas later covers the panel and its buttons. Open panels should return to the top as the game runs, keeping their order relative to each other, so the player can always see and answer them.

The canvas draws its children in order, later ones above earlier ones, so a panel is on top only while it is the last child. `SyncSdkPanels` calls `OpenPanel` only when `g_videoPanel` is empty; on later calls it just refreshes the countdown through `ShowSecondsLeft`. `OpenPanel` probably places the new panel last, but nothing in the sync looks at its position afterwards. The sign-in panel gets even less attention: when no video is showing, the function returns straight after clearing `g_videoPanel`. Any object added to the canvas after a panel therefore stays above it.

The sync is the right place to correct this. It runs once a frame before the frame and again from `SdkPanelSync::LateUpdate`, so a screen opened during this frame's updates is normally dealt with before drawing. One added after that `LateUpdate` is handled by the next sync. Moving the panel inside `OpenLoginPanel` when it is reused would help only when a new question or retry note arrives, not when a toast appears over a waiting question. I also want a single exit from the sync, because the early return would otherwise skip the sign-in panel in the most common case, when no video is showing. The video handling becomes an if/else, and `KeepPanelsOnTop` follows both branches.

If both panels are open, I don't want to invent a new priority between them. I compare their sibling indexes, treat the smaller as `lower`, and move `lower` first and `upper` second, so their relative order survives. With one panel open, `upper` is null and the same code handles it. With none open, the helper returns at once. It also returns when the panels already occupy the final places, so an undisturbed canvas is not reordered every frame, which matters because reordering bumps the version numbers that layouts read.

Suppose the canvas has four children and the sign-in panel is at index 3. A new screen takes index 4, and `childCount()` becomes 5. Today the sync leaves the panel at 3, under the screen. With the check, 3 differs from 5 - 1, so the panel moves to index 4 and the screen drops to 3. With the video at 3, sign-in at 4 and a toast at 5, the count is 6; 3 differs from 6 - 2, so the video ends at 4 and sign-in at 5. The next sync finds 4 equal to 6 - 2 and moves nothing.

A test should open the sign-in panel with no video showing, add a child to the canvas, call `SyncSdkPanels` and expect the panel to be the last child. A second should do the same with both panels open, in each starting order, and expect that order to remain. A third should check that a repeated sync leaves the canvas's `childrenVersion()` unchanged. The countdown text and the removal of the video panel are unaffected. Both panels are assumed to share one canvas, which probably holds because they open through the same helper.

@@ -73,6 +73,20 @@
 void CloseLoginPanel() {
   if (g_loginPanel) mv::GameObject::Destroy(g_loginPanel->gameObject());
   g_loginPanel.reset();
+}
+
+// A screen or toast opened after a panel is drawn above it, so the open panels are moved back to
+// the end of their canvas. With both open, the one that was on top stays on top.
+void KeepPanelsOnTop() {
+  mv::GameObject* lower = g_videoPanel ? g_videoPanel->gameObject() : nullptr;
+  mv::GameObject* upper = g_loginPanel ? g_loginPanel->gameObject() : nullptr;
+  if (!lower || (upper && upper->GetSiblingIndex() < lower->GetSiblingIndex())) std::swap(lower, upper);
+  if (!lower) return;
+  // Nothing is moved while they hold the last places, so the canvas is not reordered every frame.
+  const int openPanels = upper ? 2 : 1;
+  if (lower->GetSiblingIndex() == lower->parent()->childCount() - openPanels) return;
+  lower->SetAsLastSibling();
+  if (upper) upper->SetAsLastSibling();
 }
 
 }  // namespace
@@ -154,19 +168,21 @@
   if (!screen.showing) {
     if (g_videoPanel) mv::GameObject::Destroy(g_videoPanel->gameObject());
     g_videoPanel.reset();
-    return;
+  } else {
+    // If the panel could not be opened, the reference stays empty and the next sync tries again
+    // while the video is showing.
+    if (!g_videoPanel) {
+      mv::GameObject* panel = OpenPanel("UI/Common/AdVideoPanel");
+      g_videoPanel = panel ? panel->GetComponent<AdVideoPanel>() : nullptr;
+    }
+    if (g_videoPanel) g_videoPanel->ShowSecondsLeft(screen.secondsLeft);
   }
-  // If the panel could not be opened, the reference stays empty and the next sync tries again
-  // while the video is showing.
-  if (!g_videoPanel) {
-    mv::GameObject* panel = OpenPanel("UI/Common/AdVideoPanel");
-    g_videoPanel = panel ? panel->GetComponent<AdVideoPanel>() : nullptr;
-  }
-  if (g_videoPanel) g_videoPanel->ShowSecondsLeft(screen.secondsLeft);
+  // The sign-in panel may be open without a video, so this runs either way.
+  KeepPanelsOnTop();
 }
 
 // Runs in addition to the sync before each frame, and catches a video started by this frame's
-// updates.
+// updates, or a screen they opened over a panel.
 void SdkPanelSync::LateUpdate() { SyncSdkPanels(); }
 
 void EnsureSdkPanelSync() {
